The demo can only serve one client process, so the gateway is never exercised by several channels at once unless somebody starts a server and further senders by hand. Let the user choose how many clients the demo starts, with `--clients` (short form `-c`), from 1 to 64 and 1 by default. The gateway should keep serving until the last of them has ended, and the demo should fail if any of them fails. Interrupting or terminating it must end the clients that are still running. The help text for `demo` should no longer speak of just a second process.

The demo currently rests on there being exactly one child. `serve_client` starts one process, waits once on a `signal_set` for `SIGCHLD`, `SIGINT` or `SIGTERM`, and calls `server.stop()` whichever arrives. After `io.run()` returns, `status_of` makes a blocking `waitpid` for that one pid. With two children this breaks, because the first `SIGCHLD` would stop the server while the other client is still sending.

So the signal wait has to be renewed until no client is left. Counting `SIGCHLD` arrivals is not reliable, because standard signals do not queue, and two children that end together may produce one signal. Instead, each signal makes me check every client that still runs, using `waitpid` with `WNOHANG`. A result of 0 means that this client has not ended, and it stays in the vector. Otherwise its status is taken and its pid is erased. The handler has to pass itself to `async_wait` again, so I hold it in a `std::function`.

I considered keeping the blocking `waitpid` and looping over the pids after `io.run()`. That is fragile with several children: while the process waits for one, the `SIGCHLD` of another can interrupt the call, and `status` would still hold its initial 0, which reads as a successful exit. Collecting inside the event loop with `WNOHANG` avoids that, and the gateway goes on serving the remaining clients meanwhile.

Interruption changes slightly in order. Today the handler sends `SIGTERM` to the client and stops the server at once. In the new form it sends `SIGTERM` to every pid in `running`, and the server stops when the last one has been collected. This keeps `server.stop()` to a single call, so I need not rely on it being safe to repeat. Only uncollected pids are in the vector, so `kill` cannot hit a process that has since reused one of the numbers. A client that is merely suspended also raises `SIGCHLD`. Today that stops the server, whereas `WNOHANG` now reports 0 and the demo carries on.

Starting several processes adds a partial failure: the third `start_client` may throw after two have started. Those two must not be left behind, since they may have inherited the listening socket and could wait on it for an answer that never comes. `start_clients` therefore catches the exception, sends `SIGTERM` to those already started and rethrows. The signal set still exists before the first client is started, so an early exit is not missed.

For the exit status I keep the first one that is not `EXIT_SUCCESS`, in the order in which the failures are collected. Take three clients that exit with 0, 1 and 0. If the first two are collected on the same signal, `result` becomes 1, one pid remains and the wait is renewed. The last client then leaves `result` at 1, the server stops and the demo returns 1. With the default of one client that exits with 1, the present code returns 1 through `status_of`, and the new code returns 1 as well. A client killed by a signal still counts as `EXIT_FAILURE`.

The option sits beside `--requests`, whose value applies to each client, so `-c 3 -n 10` asks for 10 requests from each of three processes. I limit the count to between 1 and 64: zero clients would leave the demo waiting for a `SIGCHLD` that never comes, and each client is a whole process. All clients work on the same ledger. A client already uses several connections, so its checks probably tolerate other transfers in between, but I still have to confirm that in the client's code.

A test should run the demo with the default and with `--clients 3`, and expect exit status 0 and one summary line per client. It should also check that 0 and 65 are rejected. Another useful case sends `SIGTERM` to a demo with several clients and a large request count, then checks that it ends with a failure status and leaves no client running.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "client.h"
 #include "server.h"
@@ -24,6 +26,7 @@
 struct Options {
   std::uint16_t port = 0;
   int requests = 32;
+  int clients = 1;
 };
 
 // A gateway that cannot be traced serves all the same.
@@ -67,25 +70,53 @@
   return pid;
 }
 
-int status_of(pid_t client) {
-  int status = 0;
-  waitpid(client, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_FAILURE;
+// As many clients as are asked for. When one cannot be started, those before it are told to end.
+std::vector<pid_t> start_clients(std::uint16_t port, const Options& options) {
+  std::vector<pid_t> clients;
+  try {
+    for (int i = 0; i < options.clients; ++i)
+      clients.push_back(start_client(port, options.requests));
+  } catch (...) {
+    for (const pid_t client : clients) kill(client, SIGTERM);
+    throw;
+  }
+  return clients;
 }
 
-// Serves one client, until it has ended or is told to.
+// Takes the clients that have ended out of `running`. The first failure goes into `result`.
+void collect_ended(std::vector<pid_t>& running, int& result) {
+  for (auto client = running.begin(); client != running.end();) {
+    int status = 0;
+    if (waitpid(*client, &status, WNOHANG) == 0) {
+      ++client;
+      continue;
+    }
+    if (result == EXIT_SUCCESS) result = WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_FAILURE;
+    client = running.erase(client);
+  }
+}
+
+// Serves the clients that it starts, until the last has ended. Told to stop, it ends them.
 int serve_client(const Options& options) {
   const Tracing tracing;
   asio::io_context io;
   gateway::Server server(io, options.port);
   asio::signal_set signals(io, SIGCHLD, SIGINT, SIGTERM);
-  const pid_t client = start_client(server.port(), options.requests);
-  signals.async_wait([&](std::error_code, int signal) {
-    if (signal != SIGCHLD) kill(client, SIGTERM);
-    server.stop();
-  });
+  std::vector<pid_t> running = start_clients(server.port(), options);
+  int result = EXIT_SUCCESS;
+  // Clients that end together may raise one signal: each signal is a reason to look at them all.
+  std::function<void(std::error_code, int)> on_signal = [&](std::error_code, int signal) {
+    if (signal != SIGCHLD)
+      for (const pid_t client : running) kill(client, SIGTERM);
+    collect_ended(running, result);
+    if (running.empty())
+      server.stop();
+    else
+      signals.async_wait(on_signal);
+  };
+  signals.async_wait(on_signal);
   io.run();
-  return status_of(client);
+  return result;
 }
 
 int parse_and_run(int argc, char** argv) {
@@ -99,12 +130,15 @@
   app.add_option("-n,--requests", options.requests, "Requests to send")
       ->capture_default_str()
       ->check(CLI::Range(1, 1'000'000));
+  app.add_option("-c,--clients", options.clients, "Clients that demo starts, each with its requests")
+      ->capture_default_str()
+      ->check(CLI::Range(1, 64));
   app.add_subcommand("serve", "Serves until it is told to stop")->callback([&] { run = serve; });
   app.add_subcommand("send", "Sends requests and looks at the answers")->callback([&] {
     if (options.port == 0) throw CLI::RequiredError("--port");
     run = send;
   });
-  app.add_subcommand("demo", "Serves, and sends from a second process; so it does by default");
+  app.add_subcommand("demo", "Serves, and sends from other processes; so it does by default");
   CLI11_PARSE(app, argc, argv);
   return run(options);
 }
